Simplify how the HTTP agent turns curl's result into an outcome. `outcome_of` repeats the same failure checks several times, so the kind and text of a failure could drift apart when someone changes one. Outcomes, failure kinds and texts must stay exactly as they are.

`outcome_of` declares a plain `TransportFailure` before it knows whether anything failed. It therefore has to ask `code != CURLE_OK` three times: to fill the failure, to decide on a transport failure, and to decide whether `body_error` is set. Inside the first check, `transfer.body_too_large` is tested once for the kind and again for the text, and the text hangs on a nested conditional. The two tests must agree, yet nothing ties them together. On success the function also carries a default failure that means nothing and is only kept out of the response by the last check.

I want the choice of failure in one function, `failure_of`, placed next to the mapping of curl codes. It tests `body_too_large` once and returns the kind and text as a pair. `outcome_of` then holds a `std::optional<TransportFailure>`, which matches `HttpResponse::body_error`, itself an optional of that type. The presence of the failure replaces the later comparisons, and `body_error` can be assigned unconditionally. Returning early on `CURLE_OK` would also remove checks, but it would need the response to be built in two places.

Take `CURLE_WRITE_ERROR` with `body_too_large` set, complete headers and status 200. Today this gives a response whose `body_error` has the kind `TooLarge` and the text "response body larger than {} bytes", filled in with `kMaxBodyBytes`; the new lines give the same. With `CURLE_OK` and status 200, `body_error` stays empty today because the assignment is skipped. Afterwards it is empty because an empty optional is moved into it.

The code check has to stay in `outcome_of`, so that `failure_of` only runs for a failed transfer. When `error_text` is empty, the text must still come from `curl_easy_strerror`. The failure does not depend on the body and headers that are moved out of `transfer`, since it reads only `body_too_large` from there, and the present order builds it before those moves anyway. Tests should pin down an unset `body_error` after a whole response, and the kind and text of a transfer that breaks before and after its headers.

@@ -115,6 +115,15 @@
   }
 }
 
+// Why a transfer that ended with `code` broke: our own limit on the body,
+// else curl's reason, in the words of this transfer when it left any.
+TransportFailure failure_of(CURLcode code, const Transfer& transfer, const char* error_text) {
+  if (transfer.body_too_large) {
+    return {TransportError::TooLarge, fmt::format("response body larger than {} bytes", kMaxBodyBytes)};
+  }
+  return {kind_of(code), error_text[0] ? error_text : curl_easy_strerror(code)};
+}
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -217,22 +226,17 @@
 // before the headers were whole, else the response, with the failure beside
 // its body when the transfer broke after them.
 HttpOutcome outcome_of(CURLcode code, long status, Transfer transfer, const char* error_text, const std::string& url) {
-  TransportFailure failure;
-  if (code != CURLE_OK) {
-    failure.kind = transfer.body_too_large ? TransportError::TooLarge : kind_of(code);
-    failure.text = transfer.body_too_large ? fmt::format("response body larger than {} bytes", kMaxBodyBytes)
-                   : error_text[0]         ? std::string(error_text)
-                                           : std::string(curl_easy_strerror(code));
-  }
-  if (code != CURLE_OK && !(transfer.headers_complete && status >= 200)) {
-    return HttpOutcome::transport_failure(failure.kind, std::move(failure.text));
+  std::optional<TransportFailure> failure;
+  if (code != CURLE_OK) failure = failure_of(code, transfer, error_text);
+  if (failure && !(transfer.headers_complete && status >= 200)) {
+    return HttpOutcome::transport_failure(failure->kind, std::move(failure->text));
   }
   HttpResponse response;
   response.status = static_cast<int>(status);
   response.url = url;
   response.headers = std::move(transfer.headers);
   response.body = std::move(transfer.body);
-  if (code != CURLE_OK) response.body_error = std::move(failure);
+  response.body_error = std::move(failure);
   return HttpOutcome::received(std::move(response));
 }
 
